The Czech zone test in the LocalZone suite only compares the kept zone's instants with those from a zone read again for every value. A text that parseDateTimeText fails to read, or misreads the same way both times, therefore passes. The few fixed UTC instants cover only the 2025 switches in the Czech written form.

In the Czech zone, the test should fail unless each text gives back the date and time written in it, apart from the hour skipped in March. The 2026 switches should also be pinned to known UTC instants, in the ISO form.

The weakness is in what the main loop of the Czech zone test compares. It takes kept[i], the instant with the zone held in TZ, and fresh[i], the instant with the zone loaded again, and asserts that the two are equal. Both numbers come from parseDateTimeText followed by toMSecsSinceEpoch, so a parsing mistake that does not depend on how the zone is loaded appears on both sides and cancels out.

The clearest case is a text that is not read at all. parseDateTimeText returns an invalid QDateTime then, and toMSecsSinceEpoch still returns a number for it, probably 0. Suppose the ISO form with a blank stopped being read. For "2025-01-05 10:30:15" both vectors would hold that same number, and the loop would accept it. Half of the texts from twoYearsOfHours are in that form, so half of the comparison could become empty without any failure here.

A consistent misreading gets through as well. If "5.1.2025 10:00" were taken as 1 May, kept and fresh would agree on the wrong instant. The table of switches does not catch this either. Its days are 30 and 26, which cannot be months, so swapped fields would probably show up there only as a failed parse, if at all. All four of its entries are also in the d.M.yyyy form, so the ISO form has no fixed instant to meet.

The missing piece is what each text was written from. twoYearsOfHours knows the date and the hour when it builds the string, but it returns only the QString. I want it to return the text together with its QDate and QTime, in a small WrittenTime struct. Recovering the date and time from the index would also work, but it would tie the test loop to the order of the two push_back calls. Parsing the text again inside the test would need a second parser that could itself be wrong.

With those values at hand, the check can turn kept[i] back into local time with QDateTime::fromMSecsSinceEpoch and require the written date and time. TZ still names the Prague file at that point, because setZone runs just before kept is computed and nothing changes it before the loop. For "5.1.2025 10:00" the shown time must be 5 January 2025, 10:00, so a result of 1 May fails. An unread text fails too: if its number is 0, Prague shows a time on 1 January 1970, and any other constant could match the written time of at most a few texts.

I considered checking only isValid on the parsed value. That would catch the unread text but not the swapped day and month, because a wrong date is still a valid one. Going from the instant back to the wall clock covers both cases with one assertion, and the vectors can stay plain qint64. The equality between kept and fresh stays first in the loop, since it is the purpose of the test and its failure should be reported as such.

The switch nights need care. On 30 March 2025 and 29 March 2026 the Czech clocks go from 2:00 straight to 3:00, so no instant shows 2:00 or 2:30:15 on those days. What QDateTime makes of such a time is its own choice, and the test should not fix it. I therefore skip only the wall clock check for hour 2 on those two dates, which is four texts, and these are still compared between kept and fresh. The doubled hour in October needs no exception: 2:30:15 belongs to two instants, and both show 2:30:15.

Reading the wall clock back has one limit of its own: it relies on the same Qt zone rules in both directions. If the zone were wrong in the same way both times, the round trip would still close. That is why the fixed UTC instants matter, and why I extend them to the 2026 switches, written in the ISO form. For example, "2026-03-29 01:00:00" must give 2026-03-29T00:00:00Z, and "2026-03-29 03:00:00" must give 2026-03-29T01:00:00Z, one hour apart in UTC for two hours on the clock. In October, 01:00:00 on the 25th must give 23:00 UTC of the 24th, and 03:00:00 must give 02:00 UTC of the 25th.

The other changes follow from the new element type. readAfreshEachValue and instantsOf take the struct and pass its text member to parseDateTimeText, so they compute the same instants as before. The count of 730 * 24 * 2 still holds, because each hour still adds two entries. The comment above the switches speaks only of 2025 and has to mention both years and both forms.

I apply the wall clock check in the Czech zone only. The system's own zone differs between machines, so its skipped hours are not known in advance, and the texts are the same ones already proven readable under Prague. When the new assertion fails, it should print the text and the local time that its instant shows, because with 35040 texts an index alone would say little.

@@ -48,41 +48,52 @@
     ::tzset();
 }
 
+// A date-time text and the wall clock time it was written from.
+struct WrittenTime {
+    QString text;
+    QDate date;
+    QTime time;
+};
+
 // Every hour of 2025 and 2026 on the wall clock, in both written forms, the half hours
 // of the switch nights' missing and doubled hours among them.
-std::vector<QString> twoYearsOfHours()
+std::vector<WrittenTime> twoYearsOfHours()
 {
-    std::vector<QString> texts;
+    std::vector<WrittenTime> texts;
     for (QDate d(2025, 1, 1); d.year() < 2027; d = d.addDays(1))
         for (int h = 0; h < 24; ++h) {
+            const QTime full(h, 0);
+            const QTime half(h, 30, 15);
             texts.push_back(
-                QStringLiteral("%1.%2.%3 %4:00").arg(d.day()).arg(d.month()).arg(d.year()).arg(h));
-            texts.push_back(d.toString(QStringLiteral("yyyy-MM-dd ")) +
-                            QTime(h, 30, 15).toString(QStringLiteral("HH:mm:ss")));
+                {QStringLiteral("%1.%2.%3 %4:00").arg(d.day()).arg(d.month()).arg(d.year()).arg(h),
+                 d, full});
+            texts.push_back({d.toString(QStringLiteral("yyyy-MM-dd ")) +
+                                 half.toString(QStringLiteral("HH:mm:ss")),
+                             d, half});
         }
     return texts;
 }
 
 // The instants of the texts with the zone read again for every value: TZ names it in two
 // forms by turns, so glibc loads the file anew for each conversion.
-std::vector<qint64> readAfreshEachValue(const std::vector<QString>& texts, const char* first,
+std::vector<qint64> readAfreshEachValue(const std::vector<WrittenTime>& texts, const char* first,
                                         const char* second)
 {
     std::vector<qint64> out;
     out.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         setZone(i % 2 ? second : first);
-        out.push_back(parseDateTimeText(texts[i]).toMSecsSinceEpoch());
+        out.push_back(parseDateTimeText(texts[i].text).toMSecsSinceEpoch());
     }
     return out;
 }
 
-std::vector<qint64> instantsOf(const std::vector<QString>& texts)
+std::vector<qint64> instantsOf(const std::vector<WrittenTime>& texts)
 {
     std::vector<qint64> out;
     out.reserve(texts.size());
-    for (const QString& t : texts)
-        out.push_back(parseDateTimeText(t).toMSecsSinceEpoch());
+    for (const WrittenTime& t : texts)
+        out.push_back(parseDateTimeText(t.text).toMSecsSinceEpoch());
     return out;
 }
 
@@ -109,7 +120,7 @@
 TEST(LocalZone, KeptZoneGivesTheInstantsOfTheZoneReadForEveryValue)
 {
     ZoneVariable restore;
-    const std::vector<QString> texts = twoYearsOfHours();
+    const std::vector<WrittenTime> texts = twoYearsOfHours();
     ASSERT_EQ(texts.size(), size_t(730 * 24 * 2));
 
     const char* prague = "/usr/share/zoneinfo/Europe/Prague";
@@ -118,10 +129,20 @@
     setZone((std::string(":") + prague).c_str());
     const std::vector<qint64> kept = instantsOf(texts);
     ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        ASSERT_EQ(kept[i], fresh[i]) << texts[i].toStdString();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const WrittenTime& t = texts[i];
+        ASSERT_EQ(kept[i], fresh[i]) << t.text.toStdString();
+        // The clocks go from 2:00 straight to 3:00 on these days: no instant shows the hour.
+        if (t.time.hour() == 2 && (t.date == QDate(2025, 3, 30) || t.date == QDate(2026, 3, 29)))
+            continue;
+        // Equal instants alone would pass a text unread or misread the same way both times.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(kept[i]);
+        ASSERT_TRUE(shown.date() == t.date && shown.time() == t.time)
+            << t.text.toStdString() << " gives " << shown.toString(Qt::ISODate).toStdString();
+    }
 
-    // The Czech rules were in force: an hour either side of each switch of 2025.
+    // The Czech rules were in force: an hour either side of each switch, those of 2025 in the
+    // Czech form and those of 2026 in the ISO form.
     const struct {
         const char* local;
         const char* utc;
@@ -130,6 +151,10 @@
         {"30.3.2025 3:00", "2025-03-30T01:00:00Z"},
         {"26.10.2025 1:00", "2025-10-25T23:00:00Z"},
         {"26.10.2025 3:00", "2025-10-26T02:00:00Z"},
+        {"2026-03-29 01:00:00", "2026-03-29T00:00:00Z"},
+        {"2026-03-29 03:00:00", "2026-03-29T01:00:00Z"},
+        {"2026-10-25 01:00:00", "2026-10-24T23:00:00Z"},
+        {"2026-10-25 03:00:00", "2026-10-25T02:00:00Z"},
     };
     for (const auto& s : switches)
         EXPECT_EQ(parseDateTimeText(QString::fromLatin1(s.local)).toUTC(),
